When the cloud cache fails, the exception carries only SQLite's general message. "unable to open database file" reads the same for a missing folder and for a folder without access rights, and "disk I/O error" reads the same for a failed write and for a failed sync. That makes a player's storage problem hard to diagnose from the text alone. Every SQLite error thrown by the cache should also give SQLite's detailed result code and, where opening a file or accessing the disk failed, the operating system's own reason if one is available. The exception type and the wording before those details should stay as they are.

The cache turns SQLite failures into std::runtime_error in four places: the Statement constructor when preparing fails, the OfflineCache constructor when opening fails, Exec, and Fail. All four take the English message and drop the rest of what the connection knows. The Statement constructor, the open path and Fail call sqlite3_errmsg, while Exec takes the string that sqlite3_exec hands out, which is a copy of the same message.

The trouble is that SQLite's generic messages are chosen by the primary result code, so many different failures share one sentence. SQLITE_IOERR has a long list of extended variants, and they all read "disk I/O error". SQLITE_CANTOPEN reads "unable to open database file" whether the folder is missing or access is denied. For a file on a player's device these cases need different remedies, and the text is probably all that anyone gets to see afterwards.

SQLite already holds the missing facts. sqlite3_extended_errcode returns the detailed code even when extended result codes are not switched on for the connection, so no connection setting has to change. sqlite3_system_errno returns the operating system's error number behind a failed open or disk access. I want one helper in the anonymous namespace, Describe, that takes the handle and builds the message with these details in parentheses behind it. Switching on extended codes with sqlite3_extended_result_codes is the other route, but it would change the values that the calls return and would still put nothing into the text.

The system error needs care, because SQLite records it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and does not clear it for other failures. If Describe always asked for it, a constraint or lock error could carry the reason of some earlier disk problem. So I mask the extended code with 0xff, ask for the system error only for those two primary codes, and leave it out when it is 0. The number goes through std::system_category, which gives readable text and needs the <system_error> header.

Take opening a file in a folder that does not exist. Today the text after "cannot be opened: " is "unable to open database file". With Describe it becomes "unable to open database file (SQLite code 14; system: No such file or directory)", with the last words coming from the platform. Now take Fail with the action "storing a node" when syncing the log fails. Today it gives "Cloud cache: storing a node failed: disk I/O error", exactly as it would for a failed write. With the change the sync failure shows code 1034 and the write failure shows code 778, each followed by the system's reason if there is one. A locked database simply reads "database is locked (SQLite code 5)".

The order of calls matters in the open path. The codes belong to the handle just as the message does, so Describe has to run before sqlite3_close, and the comment there should say so. The case where SQLite gives back no handle keeps its plain "out of memory", since there is nothing to ask. In Exec I can pass nullptr for the error string and let Describe read the connection instead, which also removes the manual sqlite3_free. The "unknown error" fallback goes with it. It covered only the case where SQLite could not allocate its copy of the message, and sqlite3_errmsg still returns a text then.

I add the details at the end, so the beginnings of the messages stay the same, and the exception type does not change. Code that compares a whole message for equality would notice, so that is worth checking among the callers. TreeDatabase uses First, StoreNode, LoadNode and Enqueue for their results, and those results are untouched.

A test should open a cache inside a missing folder, expect std::runtime_error, and look for both "unable to open database file" and "SQLite code 14" in the text. It should check the system part only for being there, because its wording depends on the platform. A second test could open a file filled with ordinary text. That should fail with SQLITE_NOTADB, so the message should contain code 26 and no "system:" part, which pins down the rule about the two primary codes.

@@ -9,10 +9,32 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::net {
 
 namespace {
+
+// Tells why the last call on `db` failed: SQLite's message, then its extended result code and, for
+// a failed open or disk access, the system's own reason. Many failures share one message ("disk
+// I/O error"), and only the code and the reason tell them apart. Must run before another call on
+// `db` replaces the error.
+std::string Describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary one. SQLite records the system error for
+    // these two only; after any other failure it could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += "; system: " + std::system_category().message(reason);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // Owns one prepared statement for the length of a scope. Bind indexes start at 1 and column
 // indexes at 0, as SQLite has them.
@@ -20,7 +42,7 @@
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("Cloud cache: ") + sqlite3_errmsg(db));
+            throw std::runtime_error("Cloud cache: " + Describe(db));
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
@@ -47,9 +69,9 @@
     if (sqlite3_open_v2(file.c_str(), &_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close.
-        const std::string error = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
+        // SQLite usually hands back a handle even when opening fails. The message and the codes
+        // belong to that handle, so they are copied before the close.
+        const std::string error = _db != nullptr ? Describe(_db) : "out of memory";
         sqlite3_close(_db);
         _db = nullptr;
         throw std::runtime_error("The cloud cache " + file.string() + " cannot be opened: " + error);
@@ -74,16 +96,13 @@
 }
 
 void OfflineCache::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("Cloud cache " + _file.string() + ": " + text);
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("Cloud cache " + _file.string() + ": " + Describe(_db));
     }
 }
 
 void OfflineCache::Fail(const char* action) const {
-    throw std::runtime_error(std::string("Cloud cache: ") + action + " failed: " + sqlite3_errmsg(_db));
+    throw std::runtime_error(std::string("Cloud cache: ") + action + " failed: " + Describe(_db));
 }
 
 std::optional<OfflineCache::Node> OfflineCache::LoadNode(const std::string& path) const {
